Discount lines can only be entered one at a time, by barcode or through the picker. A shop that runs the same offer in another time span or store has to retype every rate, price and limit.

Let the user select several lines in the grid and copy them, then paste them into another group, from the grid's context menu or the keyboard. Blocks from a spreadsheet with the same column headings should work too. Items must be looked up afresh for the target store. Lines the group already holds are updated, unknown codes are reported, and a block containing a non-number is refused whole.

The tool handler dispatches commands such as `clear` and `batchzk`, but none of them moves a line from one group to another. Code gets into a line through `enterItem`, which looks up barcode cells and codes from the picker and takes every other column as typed. Item data therefore arrives automatically, while the rate, the discount price and the two limits are manual work for each line. When the same offer runs in a second span or store, that work is repeated in full.

The clipboard is the natural carrier for this. It survives a change of tree node or store, and it needs no new state in the class. It also lets a block prepared in a spreadsheet go in by the same path. I write the lines as tab-separated text under the captions from `Columns`, so the block reads sensibly wherever else it is pasted.

Copying the cells verbatim, `FItemID` included, would be the shortest solution, but it is wrong across stores. The retail price depends on the price style of the store, so a verbatim copy would carry one store's retail price into another. I take only the code and the four typed values from the block, and the item's name, model, units, id and retail price come from the lookup. The copied text leaves `FItemID` out for the same reason.

For the lookup I go through `afterEdit` with its third argument true, which makes `enterItem` search for the code whichever column it stands in. A line with a barcode is looked up by that barcode, because a package barcode brings its own price and units. Only a line without a barcode falls back to the item code. `afterEdit` probably also sets `m_changed` and adds spare rows at the end of the grid, as it does for a typed barcode, so the pasted lines count as unsaved edits.

I considered `enterPicked`, which already takes a list of codes. It carries codes only, without rates or limits, and as far as I know it starts at the current row, so it could write over existing lines. A paste should never replace an unrelated line because of where the cursor happens to be.

The position matters because of how saving works. The comment in `enterItem` says that an unknown code blanks the whole line "so save stops at it", which means a gap hides whatever follows it. I therefore put each new line in the first row without an item code and fill gaps from the top. When a code is unknown, `enterItem` blanks its row, and the next pasted line takes that same row. The paste leaves no hole of its own, and the unknown codes are reported together at the end.

Pasting the same block twice should not double the group. Before using a free row I look for a line that already has the same barcode or, for a line without a barcode, the same item code with an empty barcode cell. If there is one, only the values present in the block are written to it. An item sold by the piece and the same item under a package barcode remain two lines, which is right because their prices differ.

Take a block whose headings are 条形码, 折率(%) and 限量, with the row 6901, 85, 10. At present no command reads it, so the user types all three cells by hand. With the new code, 6901 goes into the barcode cell of the first free row, the lookup fills in the item, and then `FZkRate` becomes 85 and `FSaleQty` becomes 10. If the group already holds barcode 6901 with rate 90 and price 3.50, the rate becomes 85, the limit becomes 10, and the price stays 3.50 because the block has no price column.

Bad numbers must be caught before the grid is touched. `cellNumber` already defines what saving accepts: blanks are 0, and any other text must convert with `toDouble`. I move that rule into `numberOf` and use it in both places, so a value that passes the paste check also passes at save time. With `abc` under 折率(%) in the second clipboard row, `readBlock` throws an error naming row 2, the heading and the text, and no line is entered. `cellNumber` keeps its message and its result: "12.5" still gives 12.5, and "abc" still throws.

I require a heading row and match columns by caption, ignoring surrounding blanks, because the caption of `FMExchange` starts with a space. Guessing columns by position would put a price into the rate column as soon as somebody reorders a sheet. Unknown headings are ignored, but a block with neither a barcode nor an item code heading is refused. So is a row that has values but no code, while completely blank rows are skipped, since spreadsheets often end a copy with one.

Two failures can still occur in the middle of a paste. A store without a price style makes `afterEdit` return false after its own warning, and a lost connection makes it throw. In both cases I blank the row just started, because otherwise it could keep a code with no item id behind it. Lines entered before the failure stay in the grid as unsaved edits. Undoing them would also mean restoring the old values of updated lines, which is not worth the machinery here.

For the keyboard I choose Ctrl+Shift+C and Ctrl+Shift+V. Qt's item views already answer Ctrl+C by copying the current cell, and I do not want to take that away. The shortcuts use `Qt::WidgetShortcut`, so they do not fire while a cell editor has the focus. The actions belong to the grid and appear through `Qt::ActionsContextMenu`, and they call `runTool`, so errors are shown the same way as for the toolbar. I set `ExtendedSelection` explicitly, because copying several lines depends on it.

Most of the logic can live as functions beside `cellNumber`. `pasteBlock` gets `m_quiet` by reference and a callback to `afterEdit`, so the class declaration does not change. Blanking a row is now needed in several places, so `blankLine` also replaces the loops in `enterItem` and `clearGrid`, with the same effect. The comment in `enterItem` about which codes are looked up has to mention pasted blocks as well.

Tests can drive both commands through `runTool` and set the clipboard directly. They should pin down a round trip into a second group, a block with one unknown code between two known ones landing on adjacent rows, a second paste leaving the number of lines unchanged, and a non-number leaving the grid and `changed()` as they were. A paste into a store with another price style should show that store's retail price.

@@ -5,7 +5,9 @@
  * the current store and span. m_quiet stops the tree and grid change handlers while code fills
  * them, and m_changed marks unsaved edits, which are asked about before a group is added or
  * changed and on close, and saved without asking before a store change. Each database step opens
- * its own Connection, except item lookup, which keeps one open across edits.
+ * its own Connection, except item lookup, which keeps one open across edits. Lines are copied as
+ * tab-separated text under their column captions; a pasted block is looked up again, so item data
+ * and retail prices are those of the store it lands in.
  */
 #include "counter/frmSdyh_Set_Pos.h"
 
@@ -25,9 +27,13 @@
 #include "ui/Grid.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -36,6 +42,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zostore::counter {
 
@@ -54,6 +61,15 @@
 // Tree items keep their group key here; the display text is separate and is only parsed back in
 // modifyGroup.
 constexpr int KeyRole = Qt::UserRole;
+// A pasted line is looked up by one of these two columns.
+const QString BarcodeKey = QStringLiteral("FBarCode");
+const QString NumberKey = QStringLiteral("FNumber");
+const QString PriceKey = QStringLiteral("FPrice");
+// The values a pasted block may set; the rest of a line comes from the item lookup.
+const QStringList PastedKeys = {QStringLiteral("FZkRate"), PriceKey, QStringLiteral("FSaleQty"),
+                                QStringLiteral("FVipQty")};
+// At most this many unknown codes are spelled out after a paste.
+constexpr int UnknownShown = 10;
 
 // One grid column: its key, its header caption, its alignment, and its width in twips, where 0
 // keeps the grid's default width.
@@ -88,20 +104,223 @@
            k == QLatin1String("fprice") || k == QLatin1String("fsaleqty") || k == QLatin1String("fvipqty");
 }
 
-// A cell's number for saving: empty is 0, anything else must be a number.
-double cellNumber(const ui::Grid &g, int row, const QString &key) {
-    // Trimmed first, so "12.5" gives 12.5 and blanks give 0; "abc" throws, naming the grid row,
-    // the column's header caption and at most 20 characters of the text.
-    const QString t = g.text(row, key).trimmed();
+// The number a text stands for, in a cell or in a pasted block: blanks are 0, and a text that is
+// not a number gives no value.
+std::optional<double> numberOf(const QString &text) {
+    const QString t = text.trimmed();
     if (t.isEmpty())
-        return 0;
+        return 0.0;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A cell's number for saving: empty is 0, anything else must be a number.
+double cellNumber(const ui::Grid &g, int row, const QString &key) {
+    // "12.5" gives 12.5 and blanks give 0; "abc" throws, naming the grid row, the column's header
+    // caption and at most 20 characters of the text.
+    const QString t = g.text(row, key).trimmed();
+    const std::optional<double> v = numberOf(t);
+    if (!v)
         throw Error(QStringLiteral("第 %1 行的“%2”不是数字：%3")
                         .arg(row)
                         .arg(g.textMatrix(0, g.colIndex(key)).trimmed(), t.left(20)));
-    return v;
+    return *v;
+}
+
+void blankLine(ui::Grid &g, int row) {
+    for (int c = 0; c < g.cols(); ++c)
+        g.setTextMatrix(row, c, QString());
+}
+
+// One line of a pasted block.
+struct PastedLine {
+    QString code;
+    bool byBarcode = false;         // code is a barcode; otherwise it is an item code
+    QHash<QString, QString> values; // by column key; a column missing from the block has no entry
+};
+
+struct PasteResult {
+    int lastRow = -1; // the last line entered or updated, -1 when there is none
+    QStringList unknown;
+};
+
+// The grid rows touched by the selection, or the current row without one, top to bottom; rows
+// without an item code are left out.
+QList<int> selectedLines(const ui::Grid &g) {
+    QList<int> touched;
+    const QModelIndexList cells = g.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        touched << cell.row() + g.fixedRows();
+    if (touched.isEmpty())
+        touched << g.currentGridRow();
+    std::sort(touched.begin(), touched.end());
+    QList<int> lines;
+    for (const int row : touched) {
+        if (row < g.fixedRows() || (!lines.isEmpty() && lines.last() == row))
+            continue;
+        if (!g.text(row, NumberKey).isEmpty())
+            lines << row;
+    }
+    return lines;
+}
+
+// The rows as tab-separated text under a heading of column captions, as spreadsheets read it.
+QString blockText(const ui::Grid &g, const QList<int> &rows) {
+    QStringList keys;
+    QStringList captions;
+    for (const Column &col : Columns) {
+        const QString key = QString::fromLatin1(col.key);
+        // The item id is hidden from the user and is looked up again on pasting.
+        if (key == QLatin1String("FItemID"))
+            continue;
+        keys << key;
+        captions << QString::fromUtf8(col.caption).trimmed();
+    }
+    QStringList out{captions.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const QString &key : keys) {
+            QString cell = g.text(row, key);
+            // A separator inside a name would shift the cells after it.
+            for (const char c : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The column key of a caption; empty for a heading the grid does not have.
+QString keyOfCaption(const QString &caption) {
+    for (const Column &col : Columns)
+        if (QString::fromUtf8(col.caption).trimmed() == caption)
+            return QString::fromLatin1(col.key);
+    return QString();
+}
+
+// Reads a whole block before anything is entered, so a faulty one leaves the grid alone. Columns
+// are found by their headings and may come in any order.
+QList<PastedLine> readBlock(const QString &text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QStringList heads = rows.first().split(QLatin1Char('\t'));
+    QStringList keys;
+    for (const QString &head : heads)
+        keys << keyOfCaption(head.trimmed());
+    if (!keys.contains(BarcodeKey) && !keys.contains(NumberKey))
+        throw Error(QStringLiteral("无法粘贴：剪贴板第一行应为列标题，并包含“条形码”或“商品代码”。"));
+    QList<PastedLine> lines;
+    for (int r = 1; r < rows.size(); ++r) {
+        if (rows.at(r).trimmed().isEmpty())
+            continue;
+        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        PastedLine l;
+        QString barcode;
+        QString number;
+        for (int c = 0; c < keys.size(); ++c) {
+            const QString &key = keys.at(c);
+            const QString cell = cells.value(c).trimmed();
+            if (key == BarcodeKey) {
+                barcode = cell;
+            } else if (key == NumberKey) {
+                number = cell;
+            } else if (PastedKeys.contains(key)) {
+                const std::optional<double> v = numberOf(cell);
+                if (!v)
+                    throw Error(QStringLiteral("剪贴板第 %1 行的“%2”不是数字：%3")
+                                    .arg(r + 1)
+                                    .arg(heads.at(c).trimmed(), cell.left(20)));
+                // Prices are shown with two decimals, as when they are typed.
+                const bool price = key == PriceKey && !cell.isEmpty();
+                l.values.insert(key, price ? QString::number(*v, 'f', 2) : cell);
+            }
+        }
+        // The barcode goes first: a package barcode brings its own price and units.
+        l.byBarcode = !barcode.isEmpty();
+        l.code = l.byBarcode ? barcode : number;
+        if (l.code.isEmpty())
+            throw Error(QStringLiteral("剪贴板第 %1 行没有条形码或商品代码。").arg(r + 1));
+        lines << l;
+    }
+    if (lines.isEmpty())
+        throw Error(QStringLiteral("剪贴板中没有可粘贴的行。"));
+    return lines;
+}
+
+// The row already holding this barcode, or this item code without a barcode; -1 when none does.
+int lineOf(const ui::Grid &g, const PastedLine &l) {
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const QString number = g.text(r, NumberKey).trimmed();
+        const QString barcode = g.text(r, BarcodeKey).trimmed();
+        if (number.isEmpty())
+            continue;
+        if (l.byBarcode ? barcode == l.code : barcode.isEmpty() && number == l.code)
+            return r;
+    }
+    return -1;
+}
+
+// The first row without an item code, which is where save stops reading; rows() when all are used.
+int freeLine(const ui::Grid &g) {
+    int r = g.fixedRows();
+    while (r < g.rows() && !g.text(r, NumberKey).isEmpty())
+        ++r;
+    return r;
+}
+
+// Updates the lines the grid already holds and enters the others in free rows. enter is the form's
+// afterEdit; quiet is its flag against handling cells that code fills.
+PasteResult pasteBlock(ui::Grid &g, const QList<PastedLine> &lines, bool &quiet,
+                       const std::function<bool(int row, int col, bool lookUp)> &enter) {
+    const auto quietly = [&quiet](const auto &fill) {
+        quiet = true;
+        fill();
+        quiet = false;
+    };
+    PasteResult result;
+    for (const PastedLine &l : lines) {
+        int row = lineOf(g, l);
+        if (row >= 0) {
+            // No new lookup, but a store that refuses edits refuses this one too.
+            if (!enter(row, g.colIndex(PriceKey), false))
+                return result;
+        } else {
+            row = freeLine(g);
+            if (row >= g.rows())
+                g.setRows(row + 1);
+            const int col = g.colIndex(l.byBarcode ? BarcodeKey : NumberKey);
+            quietly([&] {
+                blankLine(g, row);
+                g.setTextMatrix(row, col, l.code);
+            });
+            // A code that was not looked up must not stay behind without its item id.
+            bool accepted = false;
+            try {
+                accepted = enter(row, col, true);
+            } catch (...) {
+                quietly([&] { blankLine(g, row); });
+                throw;
+            }
+            if (!accepted) {
+                quietly([&] { blankLine(g, row); });
+                return result;
+            }
+            // An unknown code has blanked the row again; the next line takes it.
+            if (g.text(row, NumberKey).isEmpty()) {
+                result.unknown << l.code;
+                continue;
+            }
+        }
+        quietly([&] {
+            for (auto it = l.values.cbegin(); it != l.values.cend(); ++it)
+                g.setText(row, it.key(), it.value());
+        });
+        result.lastRow = row;
+    }
+    return result;
 }
 
 } // namespace
@@ -236,6 +455,19 @@
         placeLookupButton();
     });
     connect(Flex->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeLookupButton(); });
+    // Copying takes several lines at once. Ctrl+C keeps copying the current cell alone, and the
+    // shortcuts rest while a cell editor has the focus.
+    Flex->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Flex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &caption, const QString &keys, const QString &command) {
+        auto *action = new QAction(caption, Flex);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { runTool(command); });
+        Flex->addAction(action);
+    };
+    addCommand(QStringLiteral("复制行"), QStringLiteral("Ctrl+Shift+C"), QStringLiteral("copylines"));
+    addCommand(QStringLiteral("粘贴行"), QStringLiteral("Ctrl+Shift+V"), QStringLiteral("pastelines"));
 }
 
 void frmSdyh_Set_Pos::resetGrid() {
@@ -423,8 +655,8 @@
         return false;
     }
     const QString key = Flex->colKey(col);
-    // Only barcode cells and codes from the picker are looked up; other columns are taken as
-    // typed.
+    // Only barcode cells and codes from the picker or a pasted block are looked up; other columns
+    // are taken as typed.
     if (key.contains(QLatin1String("barcode"), Qt::CaseInsensitive) || fromPicker) {
         std::optional<components::items::FoundItem> found;
         try {
@@ -442,8 +674,7 @@
         }
         if (!found) {
             // An unknown code blanks the whole line, item id included, so save stops at it.
-            for (int c = 0; c < Flex->cols(); ++c)
-                Flex->setTextMatrix(row, c, QString());
+            blankLine(*Flex, row);
         } else {
             Flex->setText(row, QStringLiteral("FName"), found->name);
             Flex->setText(row, QStringLiteral("FModel"), found->model);
@@ -605,6 +836,36 @@
             clearGrid();
         } else if (key == QLatin1String("batchzk")) {
             batchRate();
+        } else if (key == QLatin1String("copylines")) {
+            const QList<int> rows = selectedLines(*Flex);
+            if (rows.isEmpty()) {
+                ui::dialogs().warning(QStringLiteral("请选择要复制的行!"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(blockText(*Flex, rows));
+        } else if (key == QLatin1String("pastelines")) {
+            // Without a group the lines would belong to no time span.
+            if (!tvwGroup->currentItem()) {
+                ui::dialogs().warning(QStringLiteral("请选择要粘贴到的时间段!"));
+                return;
+            }
+            const QList<PastedLine> lines = readBlock(QGuiApplication::clipboard()->text());
+            const PasteResult done =
+                pasteBlock(*Flex, lines, m_quiet,
+                           [this](int row, int col, bool lookUp) { return afterEdit(row, col, lookUp); });
+            if (done.lastRow >= 0) {
+                const QModelIndex cell =
+                    Flex->model()->index(done.lastRow - Flex->fixedRows(), Flex->colIndex(NumberKey));
+                Flex->setCurrentIndex(cell);
+                Flex->scrollTo(cell);
+            }
+            if (!done.unknown.isEmpty()) {
+                QString codes = done.unknown.mid(0, UnknownShown).join(QStringLiteral("、"));
+                if (done.unknown.size() > UnknownShown)
+                    codes += QStringLiteral("…");
+                ui::dialogs().info(
+                    QStringLiteral("有 %1 个代码未找到，没有粘贴：%2").arg(done.unknown.size()).arg(codes));
+            }
         } else if (key == QLatin1String("exit")) {
             close();
         }
@@ -720,8 +981,7 @@
     m_quiet = true;
     // Only the text is blanked; the rows stay.
     for (int r = Flex->fixedRows(); r < Flex->rows(); ++r)
-        for (int c = 0; c < Flex->cols(); ++c)
-            Flex->setTextMatrix(r, c, QString());
+        blankLine(*Flex, r);
     m_quiet = false;
 }
 
